When splitElementInTwoParts is called with edge 0, it halves a triangle that is not a sliver at the middle of its longest edge or not at all. If the third corner lies almost at that middle, one half has two coinciding corners, so the triangle stays whole and pieces is 0. This happens even when halving at another edge would give two sound triangles. The texture coordinate code passes edge 0 and needs such triangles refined. With edge 0, use the longest edge whose halves may both be kept. Explicitly numbered edges must behave as they do now.

With edge 0 the caller leaves the choice of the edge to splitElementInTwoParts. The present code fills it in with longestEdge(t), computes the middle m of that edge, picks two triangles from the parts table and hands them to replaceByTwo. Only if that returns true does pieces become 1. The choice looks at lengths alone, so nothing checks whether the halves at that edge are usable before the function commits to it.

That matters because a half can be a triangle that must not be kept. By is_rogue, a triangle is unusable if two of its corners coincide within 1e-6 on every axis, among other reasons. Both halves at an edge contain m and the opposite corner. If that corner lies almost at the middle of the longest edge, both halves are rogue at once. replaceByTwo probably applies the same isRogue test and refuses, and the triangle stays whole.

A concrete case is A = (0, 0, 0), B = (1, 1, 1) and C = (0.5, 0.5, 0.5000005). The extents are 1 on every axis, so this is not a sliver in the sense of isSliver. AB is about 1.732 long, while BC and CA are each about 0.866, so longestEdge returns 1. The middle m is (0.5, 0.5, 0.5), which differs from C by less than 5e-7 on z and not at all on x and y. The halves {m, B, C} and {A, m, C} therefore both have two coinciding corners, and the call ends with pieces at 0.

The same triangle can be halved elsewhere. CA is slightly longer than BC because C is shifted towards larger z. Its middle is about (0.25, 0.25, 0.25000024), which gives the halves {B, C, m} and {A, B, m}. In both of them all corners are far apart, and no axis has the same value at all three corners. With the new code, edge 0 passes over edge 1, settles on edge 3, and pieces becomes 1.

The texture coordinate code calls this function with edge 0 and by_axis false, so it is the kind of caller that meets this case. It wants smaller triangles and has no stake in which edge is used. A result of 0 probably makes it give up on that triangle, although one more attempt at a different edge would have helped.

I considered calling replaceByTwo for one edge after another until it returns true. That is shorter, but its false result is ambiguous: it can mean an unusable half, or that appending the new triangle failed. In the second case a retry would ask for memory again and might report the same shortage twice. So the edge is chosen from geometry alone, and replaceByTwo is still called once with the final pair.

To choose that way, the halves must be available before anything is stored. I move the parts table out of the member function into halvesAt, which returns the added triangle and the one that stays for a given edge. The corner orders are the same three rows as before, so winding and the roles of the two halves are preserved. areSound then applies isRogue to both of them, and edgeToHalve returns the first edge in order of length that passes.

The order itself comes from edgesByLength, which replaces longestEdge. longestEdge prefers 3 before 2 before 1 where lengths are equal, and that has to survive, because it decides the result for every equilateral triangle and every isosceles one whose two equal edges are the longest. I start from the order 3, 2, 1 and swap neighbours only where the later edge is strictly longer. Three such comparisons sort three entries, and equal lengths never change places. I prefer this to a library sort, because it needs no tie-breaking comparator and obviously allocates nothing.

An ordinary triangle shows that the usual result is unchanged. For A = (0, 0, 0), B = (4, 0, 0) and C = (0, 3, 0) the lengths are 4, 5 and 3, so longestEdge returns 2 today. The new order is 2, 1, 3, and the middle of BC is (2, 1.5, 0). Both halves at that middle are sound, so edgeToHalve returns 2 after looking at one pair. The appended triangle is {A, m, C} and the remaining one is {A, B, m}, exactly as the table gives them now.

It is also possible that no edge qualifies. Take A = (0, 0, 0), B = (1.5e-6, 0, 0) and C = (0, 1.5e-6, 0): every edge middle is only 7.5e-7 per axis from the ends of its edge, so every half has coinciding corners. edgeToHalve then returns the longest edge. The call goes on to replaceByTwo with that pair and should be refused there as today, with pieces left at 0. No new message is needed, since this outcome is already expressed by pieces.

An explicit edge of 1, 2 or 3 must not be redirected. A caller that names an edge may be coordinating with the neighbour on the other side of it, and halving a different edge would surprise it. The new choice therefore sits only behind the edge == 0 test. The check for numbers below 1 or above 3, with its text, stays where it is, and it still comes before halvesAt indexes the corners with edge - 1.

Slivers and calls with by_axis keep being cut across their longest axis, as the header describes. The header also calls edge 0 the longest edge. That remains true whenever the longest edge can be halved, and the comment I put above the function definition records the exception. The opening comment of the file gets a sentence about it as well.

The cost is small. For most triangles the first edge passes, so the extra work is one more pair of halves and two more isRogue tests, and is_rogue settles plainly sound triangles without going through its detailed checks. I compute the chosen halves a second time after the edge check instead of carrying them out of edgeToHalve. That way a chosen edge and a named edge share one path.

A test should use the diagonal triangle above with edge 0 and expect pieces to be 1, first_piece to equal the former size, and the two triangles to have the corners {B, C, m} and {A, B, m} with m on CA. The same triangle with edge 1 must still give pieces 0 and unchanged positions. An equilateral triangle should pin the preference for edge 3, and the tiny triangle should pin that nothing is appended when every edge fails. These cases cover the new choice and the behaviour that has to stay.

@@ -1,13 +1,16 @@
 // Cutting of triangles. Pieces are made from the corners as they are stored and from cut points
-// that the triangles of one edge share, so that seams stay closed.
+// that the triangles of one edge share, so that seams stay closed. Halving at an edge that the
+// caller leaves open passes over edges whose halves must not be kept.
 
 #include <morva/geosets/morva_osg_geoset_tools.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <morva/core/morva_osg_geometry_tools.h>
 #include <morva/core/morva_osg_sink.h>
@@ -86,14 +89,20 @@
 /// Squares are summed in the order of the axes, in single precision.
 float edgeLength(const ::osg::Pnt3f& from, const ::osg::Pnt3f& to) { return (to - from).length(); }
 
-/// Number of the longest edge: 3 before 2 before 1 where they are equal.
-int longestEdge(const triangle& t) {
-    const float ab = edgeLength(t[0], t[1]);
-    const float bc = edgeLength(t[1], t[2]);
-    const float ca = edgeLength(t[2], t[0]);
-    if (ca >= ab && ca >= bc)
-        return 3;
-    return bc >= ab && bc >= ca ? 2 : 1;
+/// Numbers of the edges, the longest first: 3 before 2 before 1 where they are equal.
+std::array<int, 3> edgesByLength(const triangle& t) {
+    const float length[3] = {edgeLength(t[0], t[1]), edgeLength(t[1], t[2]),
+                             edgeLength(t[2], t[0])};
+    std::array<int, 3> order = {3, 2, 1};
+    // Only a longer edge moves forward, so that equal ones keep their order.
+    const auto longerFirst = [&](std::size_t at) {
+        if (length[order[at + 1] - 1] > length[order[at] - 1])
+            std::swap(order[at], order[at + 1]);
+    };
+    longerFirst(0);
+    longerFirst(1);
+    longerFirst(0);
+    return order;
 }
 
 ::osg::Pnt3f middleOf(const ::osg::Pnt3f& from, const ::osg::Pnt3f& to) {
@@ -104,6 +113,39 @@
             static_cast<float>(static_cast<double>(from[axis]) + static_cast<double>(half));
     }
     return middle;
+}
+
+/// What a triangle becomes when it is cut from the middle of an edge to the opposite corner. Both
+/// have its winding.
+struct halves {
+    triangle added; ///< to be appended
+    triangle stays; ///< takes the place of the triangle
+};
+
+/// The halves at the middle of an edge.
+/// edge  1, 2 or 3 for the edge from A to B, B to C or C to A
+halves halvesAt(const triangle& t, int edge) {
+    const ::osg::Pnt3f &a = t[0], &b = t[1], &c = t[2];
+    const ::osg::Pnt3f m = middleOf(t[edge - 1], t[edge % 3]);
+    if (edge == 1)
+        return {{m, b, c}, {a, m, c}};
+    if (edge == 2)
+        return {{a, m, c}, {a, b, m}};
+    return {{b, c, m}, {a, b, m}};
+}
+
+/// Whether both halves may be kept.
+bool areSound(const halves& parts) { return !isRogue(parts.added) && !isRogue(parts.stays); }
+
+/// Number of the longest edge whose halves may both be kept, or of the longest one if there is no
+/// such edge. A corner almost at the middle of the longest edge rules that edge out.
+int edgeToHalve(const triangle& t) {
+    const std::array<int, 3> edges = edgesByLength(t);
+    for (const int edge : edges) {
+        if (areSound(halvesAt(t, edge)))
+            return edge;
+    }
+    return edges[0];
 }
 
 /// Whether some extent is more than 15 times another one that is not 0.
@@ -266,6 +308,9 @@
     return true;
 }
 
+/// Edge 0 means the longest edge whose halves may both be kept. The edge is chosen by shape alone,
+/// before anything is appended: a lack of memory does not lead to a try at another edge. An edge
+/// that the caller names is taken as it is.
 void osg_geoset::splitElementInTwoParts(unsigned long element, int& pieces,
                                         unsigned long& first_piece, int edge, bool by_axis) {
     first_piece = size;
@@ -286,17 +331,14 @@
     const positions_slot& positions = fields().positions;
     const triangle t = {positions.value(3 * element), positions.value(3 * element + 1),
                         positions.value(3 * element + 2)};
-    const ::osg::Pnt3f &a = t[0], &b = t[1], &c = t[2];
     if (edge == 0)
-        edge = longestEdge(t);
+        edge = edgeToHalve(t);
     if (edge < 1 || edge > 3) {
         say({"Error in Geoset::splitElementInTwoParts(). Linevalue: ", std::to_string(edge)});
         return;
     }
-    const ::osg::Pnt3f m = middleOf(t[edge - 1], t[edge % 3]);
-    const triangle parts[3][2] = {
-        {{m, b, c}, {a, m, c}}, {{a, m, c}, {a, b, m}}, {{b, c, m}, {a, b, m}}};
-    if (replaceByTwo(element, parts[edge - 1][0], parts[edge - 1][1]))
+    const halves parts = halvesAt(t, edge);
+    if (replaceByTwo(element, parts.added, parts.stays))
         pieces = 1;
 }
 
